The per-scene folder comparison in the scene folder tests spells out the masking of the output path in kvoexp_log.txt twice, once per tree, each time pairing a map with its folder by hand. State that rule once, so the two sides cannot drift apart. What the test checks stays the same.

The test compares the folder that a multi-scene run writes for one scene with the folder that a run of that scene alone writes. The log records its output folder, so the two logs differ by that path even when the exporter behaves correctly. The present lines therefore read both trees, then overwrite the kvoexp_log.txt entry of each with a copy in which the path is replaced by `<out>`. Each of those two statements names its map twice and its folder once. A slip such as passing `folder` for `want` would leave a real path in one log, and the comparison would then fail for a reason that has nothing to do with the exporter.

I move reading and masking into one helper, `TreeWithNeutralLog`, which takes the folder and uses that same string for both steps. The map and its path can then no longer be mismatched. Adding the masking to `Tree` itself would be shorter, but `Tree` is a general reader of files and their bytes, and a hidden rewrite of one file there would surprise other comparisons. A lambda inside the loop would also work, but a named function beside `Replace` keeps the loop body about the comparison.

For the stem `box`, a log line holding the path of `out/box` under the scratch directory becomes the same line with `<out>`, and the path of `alone/box` in the other log becomes `<out>` as well. This holds under the present lines and under the new ones. If a log is missing from one side, `operator[]` still creates an empty entry there, so a non-empty log on the other side still makes the maps unequal. I keep that behaviour, because the size check on `want` counts the same entries as before.

`got` has to stay non-const, since the test probably goes on to index it, while `want` is only measured and compared and can become const. The explanation of the masking moves to the helper. No new case is needed: the existing equality check for each scene already exercises the helper on both trees.

@@ -67,6 +67,16 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The files below `folder` as Tree gives them, for comparing runs with different output folders.
+// The log records its output folder, so that path is replaced by <out> there. Every other file
+// keeps its exact bytes.
+std::map<std::string, std::string> TreeWithNeutralLog(const std::string& folder) {
+    std::map<std::string, std::string> files = Tree(folder);
+    std::string& log = files["kvoexp_log.txt"];
+    log = Replace(log, folder, "<out>");
+    return files;
 }
 
 // A depfile read back as Ninja reads it: targets before the colon, inputs after.
@@ -154,13 +164,8 @@
         std::vector<std::string> one = {scene, "-o", alone};
         one.insert(one.end(), kSideFlags.begin(), kSideFlags.end());
         ASSERT_EQ(clitest::RunKvoexp(one).exitCode, 0) << scene;
-        const std::string folder = dir_.Path("out/" + stem);
-        std::map<std::string, std::string> got = Tree(folder);
-        std::map<std::string, std::string> want = Tree(alone);
-        // The log records its output folder, which differs between the two runs, so that path is
-        // replaced by <out>. Every other file is compared byte for byte.
-        got["kvoexp_log.txt"] = Replace(got["kvoexp_log.txt"], folder, "<out>");
-        want["kvoexp_log.txt"] = Replace(want["kvoexp_log.txt"], alone, "<out>");
+        std::map<std::string, std::string> got = TreeWithNeutralLog(dir_.Path("out/" + stem));
+        const std::map<std::string, std::string> want = TreeWithNeutralLog(alone);
         // Guards against two empty or near-empty trees comparing equal.
         EXPECT_GT(want.size(), 3u) << stem;
         EXPECT_TRUE(got == want) << stem;
